When a path is trimmed and the result is wrong, the drawing gives no hint. A range with its ends swapped gives an empty path, a fraction beyond 0 to 1 is clamped, and a second subpath is joined to the first, all silently. Log these cases with enough detail to tell them apart, so that a missing or misshapen line can be explained. The returned paths must stay the same.

`trimmed()` has one early exit for three different situations: `piecesOf()` returns no pieces, `from` is not below `to`, or the total length is not above zero. Each returns the empty `cut`, which draws nothing when stroked, so the picture only shows that a line is missing. Past that exit, `std::clamp` quietly pulls `from` and `to` into 0 to 1. In `piecesOf()`, a `MoveToElement` only sets `current`, and its comment admits that a second subpath would be joined to the first. None of this leaves a trace.

Take a path 100 long. With `from` 30 and `to` 1, a percentage typed where a fraction belongs, the present code returns an empty path and says nothing. The new code returns the same empty path and logs both numbers with "the range is empty". With `from` 0.3 and `to` 70, the present code clamps the end to 100 and returns everything from 30 onwards, which can pass for a correct cut. The result stays as it is, but a warning now shows 0.3 and 70.

I choose messages over asserts or a changed result because an empty path is a legitimate answer: the tests call `trimmed(tail, 0.5, 0.5)` and expect it to be empty. That is also why this case gets debug level, while a range outside 0 to 1 and a second subpath get warnings, since both point to a mistake in the caller. A logging category of its own lets these messages be filtered separately from the rest of the program. Its name stays in this source file, so the header is not affected.

The subpath check needs some care. The first move of a path is normal, so the warning requires that `pieces` already holds something. A move at the very end draws nothing and joins nothing, so I also require that another element follows it. The message gives the end of the piece before the move and the point the path moves to, which should be enough to recognise the outline. In `trimmed()`, the reason is picked in the same order as the condition tests it, so an empty path combined with a bad range is reported as a path without pieces. The range warning comes after the early exit, so a call logs either the empty result or the clamped range, not both. Checking `from < 0 || to > 1` is enough there, because `from` is below `to` by then.

The messages repeat on every call with such input, which I accept because correct outlines should probably never trigger them. A test could install a message handler and check that 0.5 to 0.5 logs one debug message, that 0.3 to 70 logs one warning and still returns the same path as 0.3 to 1, and that a path with two lines separated by a `moveTo` logs the join. An ordinary cut from 0.25 to 0.75 of a single line should log nothing.

@@ -11,6 +11,7 @@
 #include "app/board/TilePaint.h"
 #include "core/cats/CatStride.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -143,7 +144,11 @@
     }
 };
 
-// The drawing's paths have one subpath; a second one would be joined to the first.
+// Tells why an outline came out empty or misshapen, which the picture alone does not show.
+Q_LOGGING_CATEGORY(drawingLog, "purrlot.cats.drawing")
+
+// The drawing's paths have one subpath; a second one would be joined to the first, so it is
+// reported.
 std::vector<Piece> piecesOf(const QPainterPath& path)
 {
     std::vector<Piece> pieces;
@@ -160,7 +165,11 @@
             piece.p3 = path.elementAt(i + 2);
             i += 2;
         } else if (e.type == QPainterPath::MoveToElement) {
-            // A move draws nothing: it only sets where the next piece starts.
+            // A move draws nothing: it only sets where the next piece starts. One at the very end
+            // has no next piece, so it joins nothing and is not worth a warning.
+            if (!pieces.empty() && i + 1 < path.elementCount())
+                qCWarning(drawingLog) << "A path with a second subpath is measured as one: it ends at"
+                                      << current << "and goes on at" << QPointF(e);
             current = e;
             continue;
         } else {
@@ -573,9 +582,22 @@
     double total = 0;
     for (const Piece& piece : pieces)
         total += piece.length();
-    // Nothing to cut gives an empty path, which draws nothing when stroked.
-    if (pieces.empty() || from >= to || total <= 0)
+    // Nothing to cut gives an empty path, which draws nothing when stroked. A caller may want
+    // that, so it is no warning.
+    if (pieces.empty() || from >= to || total <= 0) {
+        const char* reason = "the path has no length";
+        if (pieces.empty())
+            reason = "the path has no pieces";
+        else if (from >= to)
+            reason = "the range is empty";
+        qCDebug(drawingLog) << "Nothing is left of a path cut from" << from << "to" << to
+                            << "because" << reason;
         return cut;
+    }
+    // The clamps below hide a wrong fraction, such as 70 for 0.7.
+    if (from < 0 || to > 1)
+        qCWarning(drawingLog) << "A path is cut from" << from << "to" << to
+                              << "but the fractions are clamped to 0 to 1";
     const double start = std::clamp(from, 0.0, 1.0) * total;
     const double end = std::clamp(to, 0.0, 1.0) * total;
     double along = 0;
